`SysTrayNotify` silently discards its text when there is no visible tray icon or the system has no tray messages. On a desktop without a system tray, the text goes to an icon nobody can see. These texts include recording errors and a full disk, so a failure can pass without a trace.

A message the tray cannot show should end up in the log with its text, the reason it was not shown and a level matching its severity. Setting up the tray where no system tray exists should also be reported there. Messages that can be shown must appear as before.

`SysTrayNotify` has one guard with three conditions: no `trayIcon`, an icon that is not visible, or a system without message support. If any of them holds, the function returns. The caller gets no result and nothing is recorded, so the text is lost. For a notification that merely informs, that is tolerable. However, the output code sends `Output.RecordNoSpace.Msg` and `Output.RecordError.Msg` this way with the `Warning` icon, and those texts explain why a recording ended.

There is also a fourth case that the guard misses. `SystemTrayInit` calls `setVisible(true)` without asking whether the desktop has a system tray at all. In Qt, `isVisible` reports what was requested, not whether the icon is really on screen. On a desktop without a tray, the guard therefore passes if `supportsMessages` returns true, and the text goes to `showMessage`, where it most likely disappears. `QSystemTrayIcon::isSystemTrayAvailable` answers that question directly, so I want it both at set-up and before each message.

For the fallback I choose the log. A message box would be more prominent, but it would interrupt the user from a function that callers use as a quiet notification, and it could appear beside a box that the caller already opens. Returning a bool would only move the problem to every call site, and it would need a different declaration in the header. The log keeps the signature and leaves the screen alone. I use Qt's own `qWarning` and `qInfo`, which need only `QDebug`. Whether the program's message handler copies Qt output into its own log file still has to be checked, but the text at least reaches Qt's standard output channel.

The reason should be part of the line, because the remedies differ: a missing icon points to the tray never having been set up, while a desktop without a tray is a matter of the environment. A small helper, `TrayMessageObstacle`, tests the four conditions in order and returns the first reason that applies, or null when the message can be shown. The null check on the icon has to come first, since the next test calls `isVisible` on it. A second helper, `LogUnshownMessage`, writes the line. `Warning` and `Critical` go out through `qWarning`, and the remaining icons through `qInfo`, so that an informational status text does not look like a fault.

Take `SysTrayNotify("text", QSystemTrayIcon::Warning)` on a window whose tray was never initialised. Today `!trayIcon` is true and the call returns without a trace. With the new code, it writes the warning "Tray message not shown, there is no tray icon: text" and then returns. If the icon is visible but the desktop has no tray, and the call passes `Information`, the text today goes on to `showMessage`. Afterwards it becomes an info line with the reason "the desktop has no system tray".

In `SystemTrayInit` I only report the missing tray and carry on. Returning early would be wrong, because the later lines use the actions and the menu, and Qt adds a visible icon by itself if a tray appears later. For the same reason, `SysTrayNotify` asks about availability on every call instead of remembering the answer from set-up: once a tray exists, messages go to it again.

One detail matters when the line is built. The message text may contain a percent sign followed by a digit, for instance in a file path. The two-argument form of `arg` substitutes both values in a single pass, so such a sequence in the text stays as it is. `noquote` keeps `QDebug` from wrapping the line in quotation marks and escaping line breaks in longer messages.

A test should call `SysTrayNotify` before `SystemTrayInit` and expect the exact warning line, then repeat it with `Information` and expect the same wording at info level. Test runs without a desktop will probably also get the set-up warning, so a test that counts warnings would have to allow for it. When none of the four reasons applies, `showMessage` still receives the same title, text, icon and 10000 milliseconds.

@@ -12,6 +12,7 @@
 #include "ui_VYNBasic.h"
 #include "outputs/basic-output-handler.hpp"
 
+#include <QDebug>
 #include <QMenu>
 #include <QPushButton>
 
@@ -23,6 +24,32 @@
 QString OutputText(bool active, const char *stop, const char *start)
 {
 	return LocaleText(active ? stop : start);
+}
+
+// Why the tray cannot show a message at the moment, for the log; null when it can.
+const char *TrayMessageObstacle(const QSystemTrayIcon *icon)
+{
+	if (!icon)
+		return "there is no tray icon";
+	if (!icon->isVisible())
+		return "the tray icon is hidden";
+	// A visible icon only means that it was asked to show, not that there is a tray for it.
+	if (!QSystemTrayIcon::isSystemTrayAvailable())
+		return "the desktop has no system tray";
+	if (!QSystemTrayIcon::supportsMessages())
+		return "the system has no tray messages";
+	return nullptr;
+}
+
+// Keeps the text of a message that the tray cannot show, at a level that suits its icon.
+void LogUnshownMessage(const QString &text, QSystemTrayIcon::MessageIcon icon, const char *obstacle)
+{
+	const QString line =
+		QStringLiteral("Tray message not shown, %1: %2").arg(QString::fromLatin1(obstacle), text);
+	if (icon == QSystemTrayIcon::Warning || icon == QSystemTrayIcon::Critical)
+		qWarning().noquote() << line;
+	else
+		qInfo().noquote() << line;
 }
 
 } // namespace
@@ -94,6 +121,9 @@
 	trayMenu->addAction(exit);
 	trayIcon->setContextMenu(trayMenu);
 	trayIcon->setVisible(true);
+	// Not a reason to stop: Qt adds the visible icon by itself once a tray appears.
+	if (!QSystemTrayIcon::isSystemTrayAvailable())
+		qWarning("No system tray is available: the tray icon and its menu cannot be shown for now");
 	// The lambda holds its own copies of the menu pointers, because destroyed is emitted from the
 	// QObject destructor, when the window's members no longer exist.
 	connect(this, &QObject::destroyed,
@@ -131,11 +161,14 @@
 	FillTrayProjectorMenus();
 }
 
-// Does nothing without a visible icon or where the system has no tray messages. The last argument
-// is in milliseconds, so a message asks for 10 seconds.
+// A message that the tray cannot show goes to the log with the reason, so that a failure told only
+// here leaves a trace. The last argument of showMessage is in milliseconds, so a message asks for
+// 10 seconds.
 void VYNBasic::SysTrayNotify(const QString &text, QSystemTrayIcon::MessageIcon icon)
 {
-	if (!trayIcon || !trayIcon->isVisible() || !QSystemTrayIcon::supportsMessages())
+	if (const char *obstacle = TrayMessageObstacle(trayIcon.get())) {
+		LogUnshownMessage(text, icon, obstacle);
 		return;
+	}
 	trayIcon->showMessage(QStringLiteral("VYN Studio"), text, icon, 10000);
 }
